The child batching tests repeat themselves. Ending a child by exit and then turning the loop is written out each time, groups of copy children are built by hand, and each member's end is checked with its own boolean assertion. When one of those assertions fails, it says only that something was false, not how the child actually ended.

Please remove this repetition so that each scenario reads as its own steps, and have a failed check on how children ended show both the expected and the actual ends. Every present check must stay at least as strict, and the scenarios must keep their order.

The fixture's `endedWith` takes a child, a signal code and a status, and returns one `bool`. The tests wrap it in `EXPECT_TRUE` eight times, once inside a loop. This has two costs. A batch of three members needs three nearly identical lines, although the point of the check is the set of ends that one carrier produces. When a check fails, gtest can only report that `endedWith(...)` was false, so the real code and status are lost.

The second repetition is in the steps. When a child is made to exit, `scripted_.endExited` is followed by `turn()`, because the end is delivered on a later turn. That pair occurs for `first`, `carrier`, `e` and `alone`. For `first`, a comment stands between the two calls and mostly repeats the comment above them. The third repetition is in the second test, which spells out `std::vector<Ptr<ChildSiginfo>>` twice, with one `copy` call for each name.

I want the ends to be values rather than a predicate. An `Outcome` is a pair of `ChildSiginfo::SignalCode` and `int`, and `outcomesOf` maps a list of children to their outcomes in order. With two small makers, `exited(status)` and `killed(signal)`, a whole batch is compared by a single `EXPECT_EQ`. Pairs and vectors already have `==`, and gtest prints both of them. `ChildSiginfo.h` also declares an `operator<<` for `SignalCode`, so the codes are printed through it.

The other way would be to keep `endedWith` and make it return a `testing::AssertionResult` with a message. That would repair the failure text, but it would still need one line per member, and I would have to compose by hand a message that gtest produces anyway. I could also reuse `ChildBatcher::End`, which has the same two fields. However, that struct declares no equality operator, and this work should not touch the header. A pair gives me comparison and printing without further code.

Take the batch in the first test. Its carrier exits with status 1 and the output `"0\n1\n"`. Today three assertions require `b` to have exited with 0, and `c` and `d` with 1. With the new form, the expected list is `exited(0), exited(1), exited(1)` and it is compared with `outcomesOf({b, c, d})`. If `d` wrongly ended with 0, the present assertion would say that a call was false where true was expected. The new one prints both lists, and the differing third entry is plain to see.

For the steps, `finish` ends a child by exit and runs one turn, with status 0 and empty output as defaults. `endExited` already has an empty default for the output, so `finish(first)` makes the same two calls with the same values as today, and `finish(carrier, 1, "0\n1\n")` passes the same status and text. I keep `turn()` as a separate helper, because several steps turn the loop without ending anything. The single `endKilled` call also stays written out, since a helper for one use would remove no repetition.

`copies` takes a key and a list of names and calls `copy` once per name, in order. The order matters, because members join a batch oldest first and the expected ends are listed by position. The present braced vector also evaluates its `copy` calls from left to right, so the children are asked for in the same sequence as before. The default limit of 3 still applies, because `copies` goes through `copy` without giving a limit.

In the first test I leave `b`, `c` and `d` as separate variables, since a name reads better than an index when the test refers to one particular child. The braced list passed to `outcomesOf` brings them together where the comparison needs them. The two comments about `e` become one, which keeps the remark that `e` does not go through `copy-all`.

One check becomes slightly stronger. After the last two members of the second test are killed, the comparison covers all of `members`, so `members[0]` is checked again as killed by `SIGKILL`. This should hold: the present test already expects `members[1]` to keep its `SIGKILL` although the carrier was sent `SIGTERM`, and `ChildSiginfo` documents that `onSignalCode()` comes once. I keep the earlier check on `members[0]` as well, because it pins that its end arrives while the others still need the process.

The last scenario loops over `rest` and expects `SIGSEGV` for each child. A loop over an empty vector would pass silently, whereas a comparison with two `killed(SIGSEGV)` entries also fixes the number of children. Since the helpers use `std::initializer_list` and `std::pair` directly, I include their headers here. No new test case is needed, because the two existing scenarios already go through every helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 #include "runtime/ActivityManager.h"
 #include "runtime/ChildBatcher.h"
@@ -69,9 +71,30 @@
     setup.batchLimit = limit;
     return run(argv, setup);
   }
+  using Children = std::vector<Ptr<ChildSiginfo>>;
+  // One copy child of key for each of names, asked for in their order.
+  static Children copies(char const* key, std::initializer_list<char const*> names) {
+    Children children;
+    for (char const* name : names) children.push_back(copy(key, name));
+    return children;
+  }
   static void turn() { activityManager()->loop().turn(0); }
-  static bool endedWith(Ptr<ChildSiginfo> const& child, ChildSiginfo::SignalCode code, int status) {
-    return child->signalCode() == code && child->exitStatus() == status;
+  // Has child exit and runs the turn that delivers its end.
+  void finish(Ptr<ChildSiginfo const> const& child, int status = 0, std::string_view output = {}) {
+    scripted_.endExited(child, status, output);
+    turn();
+  }
+
+  // How a child ended: its signal code and exit status.
+  using Outcome = std::pair<ChildSiginfo::SignalCode, int>;
+  using Outcomes = std::vector<Outcome>;
+  static Outcome exited(int status) { return {ChildSiginfo::exited, status}; }
+  static Outcome killed(int signal) { return {ChildSiginfo::killed, signal}; }
+  // The outcome of each of children, in order.
+  static Outcomes outcomesOf(Children const& children) {
+    Outcomes outcomes;
+    for (auto const& child : children) outcomes.emplace_back(child->signalCode(), child->exitStatus());
+    return outcomes;
   }
 
   ChildManager& children_ = activityManager()->children();
@@ -107,23 +130,17 @@
   EXPECT_EQ(2u, children_.running()) << "a shared process takes one slot";
   EXPECT_EQ(0, e->pid());
 
-  // A slot frees: e is alone of its key now and runs as asked, then the
-  // others in their order.
-  scripted_.endExited(first, 0);
-  // e is now the only k child left, so it runs as asked rather than through copy-all.
-  turn();
-  EXPECT_TRUE(endedWith(first, ChildSiginfo::exited, 0));
+  // A slot frees: e is alone of its key now and runs as asked rather than
+  // through copy-all, then the others in their order.
+  finish(first);
+  EXPECT_EQ(Outcomes{exited(0)}, outcomesOf({first}));
   EXPECT_EQ((Argv{"copy", "k", "e"}), scripted_.last().argv);
 
   // Each member ends as the process's output says; a missing line fails.
-  scripted_.endExited(carrier, 1, "0\n1\n");
-  turn();
-  EXPECT_TRUE(endedWith(b, ChildSiginfo::exited, 0));
-  EXPECT_TRUE(endedWith(c, ChildSiginfo::exited, 1));
-  EXPECT_TRUE(endedWith(d, ChildSiginfo::exited, 1));
+  finish(carrier, 1, "0\n1\n");
+  EXPECT_EQ((Outcomes{exited(0), exited(1), exited(1)}), outcomesOf({b, c, d}));
   EXPECT_EQ((Argv{"copy", "other", "x"}), scripted_.last().argv);
-  scripted_.endExited(e, 0);
-  turn();
+  finish(e);
   EXPECT_EQ((Argv{"copy", "k", "plain"}), scripted_.last().argv) << "a child that allows no merging runs alone";
   EXPECT_EQ(5u, scripted_.launches());
   EXPECT_NE(0, other->pid());
@@ -132,16 +149,15 @@
 
 TEST_F(ChildBatchTest, KillingAMemberSparesTheOthersUntilNoneIsLeft) {
   auto const alone = copy("k", "a");
-  auto const members = std::vector<Ptr<ChildSiginfo>>{copy("k", "b"), copy("k", "c"), copy("k", "d")};
-  scripted_.endExited(alone, 0);
-  turn();
+  auto const members = copies("k", {"b", "c", "d"});
+  finish(alone);
   auto const carrier = scripted_.last().siginfo;
   ASSERT_EQ((Argv{"copy-all", "k"}), carrier->argv().strings());
 
   // Killing one member does not signal the shared process.
   members[0]->kill(SIGKILL);
   turn();
-  EXPECT_TRUE(endedWith(members[0], ChildSiginfo::killed, SIGKILL));
+  EXPECT_EQ(Outcomes{killed(SIGKILL)}, outcomesOf({members[0]}));
   EXPECT_TRUE(scripted_.last().signals.empty()) << "the others still need the process";
 
   members[1]->kill(SIGKILL);
@@ -150,17 +166,16 @@
   EXPECT_EQ((std::vector<int>{SIGTERM}), scripted_.last().signals) << "the last one out ends it";
   turn();
   turn();
-  EXPECT_TRUE(endedWith(members[1], ChildSiginfo::killed, SIGKILL));
-  EXPECT_TRUE(endedWith(members[2], ChildSiginfo::killed, SIGTERM));
+  EXPECT_EQ((Outcomes{killed(SIGKILL), killed(SIGKILL), killed(SIGTERM)}), outcomesOf(members));
   EXPECT_EQ(0u, children_.running());
 
   // A process killed from outside fails all its members alike.
   copy("k", "e");
-  auto const rest = std::vector<Ptr<ChildSiginfo>>{copy("k", "f"), copy("k", "g")};
+  auto const rest = copies("k", {"f", "g"});
   turn();
   scripted_.endKilled(scripted_.last().siginfo, SIGSEGV);
   turn();
-  for (auto const& member : rest) EXPECT_TRUE(endedWith(member, ChildSiginfo::killed, SIGSEGV));
+  EXPECT_EQ((Outcomes{killed(SIGSEGV), killed(SIGSEGV)}), outcomesOf(rest));
 }
 
 }  // namespace
